The backup round-trip tests restore an archive into the same data folder it was made from. Moving passwords to a second data folder is an ordinary use of a backup, so please cover it: the archived record must appear in the second folder, and the source folder's tables must stay as they were.

The round-trip check for a deleted record ends by listing `dir.path()`, and `volumesRoundTrip` likewise begins with a single `QTemporaryDir dir`. With one folder on both sides, the place the archive comes from and the place it is restored to cannot be told apart. A restore that took its destination from the archive's location instead of from `--data` could still satisfy such a check. Restoring into another folder is what someone does when moving to a new installation, so I want a test where the two folders differ.

I add a separate slot, `restoreIntoAnotherDataFolder`, rather than a second folder inside an existing test, so that a failure names this behaviour directly. Both folders are created with `init`. `backupOf` writes the archive to a `backups` folder inside the source and returns an empty path when the backup fails, so `QFile::exists(archive)` stops the test early in that case. The archive then stays under the source while `--data` names the target, which is the situation I want to exercise.

The main trap is that `init` gives the target its own "Example Bank", so a restore that did nothing would look successful. I therefore delete the record in the target and confirm that `list` no longer prints it before restoring. I also take a `folderSnapshot` of the source's `Datos` after the backup and compare it at the end, because a restore aimed elsewhere has no reason to touch the source tables. I do not compare the target's files byte for byte with the source: the two folders are initialised independently, and the promise to the user is about the records.

Suppose a restore wrongly wrote into the folder that holds the archive. With `dir` as both source and destination, the final `list` still prints "Example Bank" and the check passes. In the new test, `list` on the target lacks the record after that restore, so the last check on the target fails. With a restore that honours `--data`, the target lists the record again and the source snapshot equals `sourceBefore`. Only the tests change, and I expect the program to pass as it stands, since `--data` already selects the folder for its commands.

@@ -39,6 +39,7 @@
 
 private Q_SLOTS:
     void backupThenRestoreBringsBackADeletedRecord();
+    void restoreIntoAnotherDataFolder();
     void volumesRoundTrip();
     void backupUsage_data();
     void backupUsage();
@@ -97,6 +98,26 @@
     QVERIFY(cliProcess({"--data", dir.path(), "list"}).out.contains("Example Bank"));
 }
 
+// A backup restores into a data folder other than the one it was made from, which stays as it was.
+void TestCliBackup::restoreIntoAnotherDataFolder() {
+    QTemporaryDir source;
+    QTemporaryDir target;
+    QCOMPARE(cliProcess({"--data", source.path(), "init"}).code, 0);
+    QCOMPARE(cliProcess({"--data", target.path(), "init"}).code, 0);
+    const QString archive = backupOf(source.path());
+    QVERIFY(QFile::exists(archive));
+    const auto sourceBefore = folderSnapshot(source.path() + "/Datos");
+
+    // init puts the record in the target too, so it must go before the restore can show anything.
+    QCOMPARE(cliProcess({"--data", target.path(), "delete", "Example Bank", "--yes"}).code, 0);
+    QVERIFY(!cliProcess({"--data", target.path(), "list"}).out.contains("Example Bank"));
+
+    const Run restore = cliProcess({"--data", target.path(), "restore", archive, "--yes"});
+    QVERIFY2(restore.code == 0, restore.err.constData());
+    QVERIFY(cliProcess({"--data", target.path(), "list"}).out.contains("Example Bank"));
+    QCOMPARE(folderSnapshot(source.path() + "/Datos"), sourceBefore);
+}
+
 void TestCliBackup::volumesRoundTrip() {
     QTemporaryDir dir;
     QCOMPARE(cliProcess({"--data", dir.path(), "init"}).code, 0);
